The prize listing shows each add-on prize by its display name, such as "Add-on Box 3-way", but setting a prize accepts just the command word, "addon-box3". Typing back the name on the screen is refused, and so is the word with an underscore or a space for its hyphen.

Please let an add-on prize be chosen by its command word, its English name or its name in the user's language, whatever the hyphens, underscores, spaces and A–Z case. Words accepted today must keep their meaning, base prize words must not select an add-on prize, and a name that fits two prizes should be refused.

Today `addonKeyFromWord` trims the typed text and compares it with the six entries of `AddonWords`, ignoring case. That comparison is the whole of its tolerance. The display names in `AddonNames` play no part in it, and a hyphen in a word has to be typed as a hyphen.

The gap matters because the ticket command prints the prizes with `addonKeyName` and then decides whether the user is setting an add-on prize by asking `addonKeyFromWord`. A user reads one spelling and has to type another. The two tables describe the same six keys in the same order, so the information needed to accept both is already here.

Take "Add-on Box 3-way" as typed input. Under the present lines it has no surrounding spaces to trim, and it equals none of "addon-straight", "addon-box3" and the rest, so the result is `std::nullopt`. The input "addon_box3" fails as well, because an underscore is not a hyphen. By contrast, " ADDON-Box3 " is trimmed, matches "addon-box3" without regard to case and gives `Box3Way`.

I could add a second `iequals` against `AddonNames` and stop there. That would accept the exact name but still refuse "addon box 3-way" or "addon-box-3-way", and the last is what someone types to avoid quoting an argument with spaces. A list of extra aliases per key would have the same weakness, since it would always lack some combination, and it would be one more table to keep in step with the enum.

So I prefer to reduce both sides to one form before comparing them. `foldSpelling` drops whitespace, hyphens and underscores, and turns A to Z into lower case. "Add-on Box 3-way" and "addon_box3way" both become "addonbox3way", while "addon-box3" and "ADDON BOX3" both become "addonbox3". The tables keep their readable spellings, and the folded form is never stored or shown.

Folding also takes over the work of `trim_copy` and `iequals`, so the two Boost headers have no further use here. The separators therefore have to include every ASCII whitespace character that trimming removes, not just the space and the tab. I list them explicitly in `SpellingSeparators` and convert case by hand, so the result does not depend on a locale.

Bytes outside ASCII pass through `foldSpelling` unchanged, because a translated name may contain multi-byte letters and must not be cut apart. The price is that an accented capital in such a name has to be typed as it is shown. Full Unicode case folding would need a library that this code does not use, and a user copying the name from the screen gets the right letter anyway.

The spellings come from three sources, which I try in a fixed order: the command word, the English name, and the name that `addonKeyName` returns in the user's language. Trying the words first protects existing input. Any text that equals a command word today, apart from case and surrounding spaces, folds to the same string as that word. The six words stay distinct once folded, so each still leads to its own key. Without a translator the third source simply repeats the English names, which costs a few comparisons and changes nothing.

Translated names come from outside this code, so I cannot assume that they are distinct. If two of them fold to the same string, taking the first would set the wrong prize without a word. `keySpelled` therefore returns a key only when exactly one key of the source matches, and returns none on a second match. For the two English tables this never happens, but the comment on `AddonNames` should tell whoever renames a prize that names differing just in case, hyphens, underscores or spaces would collide.

A translation could also leave out the add-on part and read like a base prize's word, such as "straight". The ticket code uses the same function on words read from the stored prize table, where base words probably turn up too, so such a translation could turn a base prize into an add-on prize. `prizeKeyFromWord` already says which words belong to the base table, so I ask it first and return none when it recognises the text. The add-on words all begin with "addon" and the base words do not, so this check takes nothing away from the add-on side.

Input made of separators alone needs its own rule. A text such as "--" folds to an empty string, and a translation that is empty or consists of separators would fold to the same thing. An empty folded text therefore gives no key before any source is tried. An incomplete text gives no key either: "Add-on Box" folds to "addonbox", which equals neither box spelling, and that is right because it does not say which box is meant. I do not want prefix matching, since a shortened word that happens to fit one key is a poor basis for changing a prize.

With the new lines, "Add-on Box 3-way" folds to "addonbox3way", matches none of the folded words and then matches the English name of `Box3Way`. "addon_box3" folds to "addonbox3" and matches in the first source. " ADDON-Box3 " also folds to "addonbox3" and gives `Box3Way` as before. Dropping separators everywhere means that an oddly split text such as "addon-bo-x3" is accepted too, which I consider harmless because it can mean just one key.

Nothing else has to change. The signature stays, so the command and the ticket code gain the wider input without being touched. What is written to the database comes from `addonKeyWord`, which keeps returning the entries of `AddonWords`, so a prize chosen by its display name is stored under the same word as before. A comment on that table should say so, because from now on the typed text and the stored word can differ.

A test should go through `allAddonKeys()` and check that both `addonKeyWord` and `addonKeyName` lead back to the same key, then repeat this with underscores, spaces, no separators and upper case. It should check that "straight", "box3", "Add-on Box", "--" and the empty string give none. With a translator installed, it should check that a translated name is accepted alongside the English one, that two names translated alike are refused, and that a translation reading "Straight" leaves the base word alone. The translator has to be reset afterwards so that later tests see English again.

@@ -4,13 +4,15 @@
  * code decide what wins. addonNumbers builds the three numbers the add-on digit makes, addonPrize
  * sums the base rule over them, and the return-per-dollar helpers divide average winnings by the
  * doubled cost. A draw record carries its add-on digit in Reserved bytes, marked by 'A'.
+ * A typed key may be the command-line word or the display name, in English or in the user's
+ * language: both sides are folded to one spelling, without separators, before they are compared.
  */
 #include "engine/Addon.h"
 
 #include "engine/Text.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace quor3
 {
@@ -22,14 +24,69 @@
 const std::array<AddonKey, AddonKeyCount> AddonKeys = {AddonKey::Straight, AddonKey::Box3Way,   AddonKey::Box6Way,
                                                        AddonKey::Combo,    AddonKey::FrontPair, AddonKey::BackPair};
 
+// The names are also read back by addonKeyFromWord, so two of them must differ in more than case,
+// hyphens, underscores and spaces.
 const char* const AddonNames[AddonKeyCount] = {
     QT_TRANSLATE_NOOP("quor3::Tickets", "Add-on Straight"),   QT_TRANSLATE_NOOP("quor3::Tickets", "Add-on Box 3-way"),
     QT_TRANSLATE_NOOP("quor3::Tickets", "Add-on Box 6-way"),  QT_TRANSLATE_NOOP("quor3::Tickets", "Add-on Combo"),
     QT_TRANSLATE_NOOP("quor3::Tickets", "Add-on Front Pair"), QT_TRANSLATE_NOOP("quor3::Tickets", "Add-on Back Pair")};
 
+// The one spelling addonKeyWord gives, and so the one that is stored, however the key was typed.
 const char* const AddonWords[AddonKeyCount] = {"addon-straight", "addon-box3",      "addon-box6",
                                                "addon-combo",    "addon-frontpair", "addon-backpair"};
 
+// What may stand around a typed key or between its parts without changing what it means.
+constexpr std::string_view SpellingSeparators = " \t\n\v\f\r-_";
+
+// One form for all the ways a key is spelled: separators dropped and A to Z in lower case, so
+// "Add-on Box 3-way" and "addon_box3way" both become "addonbox3way". Other bytes stay as they
+// are, so a multi-byte letter of a translated name is never cut apart.
+std::string foldSpelling(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (SpellingSeparators.find(c) != std::string_view::npos)
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Where a key's spellings come from, listed in the order they are tried.
+enum class SpellingSource { Word, EnglishName, ShownName };
+constexpr std::array<SpellingSource, 3> SpellingSources = {SpellingSource::Word, SpellingSource::EnglishName,
+                                                           SpellingSource::ShownName};
+
+std::string foldedSpelling(AddonKey key, SpellingSource source)
+{
+    const std::size_t index = static_cast<std::size_t>(key);
+    switch (source) {
+    case SpellingSource::Word:
+        return foldSpelling(AddonWords[index]);
+    case SpellingSource::EnglishName:
+        return foldSpelling(AddonNames[index]);
+    case SpellingSource::ShownName:
+        return foldSpelling(addonKeyName(key));
+    }
+    return {};
+}
+
+// The one key that the source spells this way. None when no key is spelled so, and none when two
+// are, as two names translated alike would be: a prize must not be set on a guess.
+std::optional<AddonKey> keySpelled(const std::string& folded, SpellingSource source)
+{
+    std::optional<AddonKey> found;
+    for (AddonKey key : AddonKeys) {
+        if (foldedSpelling(key, source) != folded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::array<AddonKey, AddonKeyCount>& allAddonKeys()
@@ -49,11 +106,15 @@
 
 std::optional<AddonKey> addonKeyFromWord(const std::string& word)
 {
-    // Surrounding spaces and letter case are ignored: " ADDON-Box3 " gives Box3Way; an unknown
-    // word gives no key.
-    const std::string w = boost::algorithm::trim_copy(word);
-    for (AddonKey key : AddonKeys)
-        if (boost::algorithm::iequals(w, AddonWords[static_cast<int>(key)]))
+    // Separators and the case of A to Z are ignored: " ADDON-Box3 ", "addon_box3" and
+    // "Add-on Box 3-way" all give Box3Way; an unknown word gives no key.
+    const std::string folded = foldSpelling(word);
+    // A base prize's word stays one, even where a translated add-on name reads the same. Nothing
+    // but separators is no key, even where a translation is empty.
+    if (folded.empty() || prizeKeyFromWord(word))
+        return std::nullopt;
+    for (SpellingSource source : SpellingSources)
+        if (const std::optional<AddonKey> key = keySpelled(folded, source))
             return key;
     return std::nullopt;
 }
